Placement ghosts in the multi preview can outlive the component list they were made from. Calling `Place` twice without `RemoveGhosts` in between leaves both sets standing. After `Clear`, or after a successful load of a different multi or object list, ghosts of the old list also stay in the world until someone removes them. Make the preview look after this itself: after `Place`, only the ghosts for the given cell should stand, and clearing or replacing the list should take its ghosts away. A failed `LoadMulti` must still leave the old preview untouched, and the placing flag must behave as it does today.

The preview holds one component list, and `Place` turns that list into ghosts around a cell. Nothing ties the two together. `Place` checks `hasList` and then goes straight into its loop over the components, so whatever ghosts already stand are still there when it finishes. The comment at the top of the file states the consequence openly: every `Place` needs a `RemoveGhosts` before the next one, or the ghosts pile up. That makes correctness depend on every caller remembering a rule that the module could keep by itself.

Take a list of three components and an empty ghost list. `Place(FrameCell(100, 100))` gives three ghosts. If `Place(FrameCell(101, 100))` follows directly, the present code creates three more and leaves the first three alone, so six ghosts stand, and the player would see two see-through copies one cell apart. With the new lines the second call first empties the ghost list and then creates its three, so exactly three stand, all around cell (101, 100).

The same gap exists where the list itself changes. `setList` moves the new vector into `g_state.list` and sets the two flags, and `Clear` empties the vector and drops `hasList`. Neither looks at the ghosts. With the three ghosts from the example standing, `Clear()` today leaves `hasList` false and all three ghosts in the world. A following `Place` does not help either, because it returns at the `hasList` check. After the change, `Clear()` leaves no list and no ghosts.

In the normal frame cycle the ghosts are created for one frame and deleted again afterwards, so the problem probably stays hidden as long as that pairing is never broken. The application wiring does test `HasComponentList()` and returns early without a list. If a removal step is ever guarded in the same way, ghosts left from a cleared list would never be taken away. I have not confirmed that such a path exists, but the module should not rely on its absence.

The simplest fix would be a single `RemoveGhosts()` at the start of `Place`. That cures the piling up, but not the stale ghosts after `Clear` or after a load, because those stay until the next `Place`, which may never come. I therefore also want the removal wherever the list is exchanged. Rather than repeat it in `setList` and `Clear`, I put the exchange into one small helper, `replaceList`, which removes the ghosts, takes the new vector and sets `hasList`. `setList` then only adds the placing flag, and `Clear` passes an empty vector with `held` false. Another path that changes the list through this helper cannot forget the ghosts.

I considered keeping the ghost pointers in `g_state` and rejected it. The object manager already keeps a list of the ghosts, and `RemoveGhosts` walks it from the head. A second record of the same objects would have to be kept in step with the first one, and it would go wrong as soon as a ghost was deleted elsewhere. Calling the existing function needs no new state, and the header already declares it, so the helper can use it even though its definition comes last in the file.

The order inside `Place` matters. The removal has to come before the `hasList` check, not after it. Otherwise a call without a list would return early and keep whatever ghosts are standing, which is the very case that should end with none. When no ghost stands, the loop in `RemoveGhosts` ends at its first test of the head, so a caller that already removes the ghosts every frame pays next to nothing for the extra call. Calling `RemoveGhosts` explicitly remains valid.

Two behaviours have to stay as they are. When `ReadMultiRecord` fails, `LoadMulti` returns 0 before it reaches `setList`, so the old list and its ghosts both survive, which fits the promise that a missing record changes nothing. The placing flag is still raised only by `setList` or by a caller through `SetPlacing`, and `Clear` still does not touch it. The game view reads and resets that flag on its own, so altering it here would be a separate change with its own risks. An empty object list also still counts as held, and a `Place` with it now ends with no ghosts at all, even if some stood before.

`Clear` currently empties the vector and then calls `shrink_to_fit`, because `clear()` alone keeps the capacity. Move-assigning a fresh empty vector replaces the old buffer, so the memory is still released and the separate call is no longer needed. `ComponentCount()` gives 0 after `Clear` as before. The comments also need care: the rule at the top of the file becomes false, and the note in `LoadObjList` about `Place` creating nothing should say what happens to older ghosts.

A test should place a known list twice at different cells and count the ghosts in `CObjectManager::ghostList`, expecting one per component at the second cell. It should then place and clear, and place and load another list, expecting an empty ghost list each time. A last case should place, call `LoadMulti` with a missing record, and check that it returns 0 with the list and the ghosts still there. I would also check that `IsPlacing()` is still 1 after a load followed by `Clear`.

@@ -1,8 +1,11 @@
 /*
  * Holds one list of offsets and graphics in g_state and turns it into short-lived CMultiCompObj
  * ghosts. Both loaders build a complete new list and hand it to setList, which replaces the old
- * one and raises the placing flag. Every Place needs a RemoveGhosts before the next one, or the
- * ghosts pile up.
+ * one and raises the placing flag.
+ *
+ * The ghosts never outlast what they were made from: Place deletes those of an earlier Place
+ * before it makes its own, and replaceList deletes those of the list that goes. A caller may
+ * still delete them sooner with RemoveGhosts, as the render step does after each frame.
  */
 #include "world/MultiPreview.h"
 
@@ -23,9 +26,17 @@
 };
 State g_state;
 
+// Exchanges the list held, for the loaders and for Clear. Ghosts still standing show the list
+// that goes, so they are deleted with it. The placing flag is the caller's affair.
+void replaceList(std::vector<Component>&& list, bool held) {
+    RemoveGhosts();
+    // The move gives up the old list's memory together with its entries.
+    g_state.list = std::move(list);
+    g_state.hasList = held;
+}
+
 void setList(std::vector<Component>&& list) {
-    g_state.list = std::move(list);
-    g_state.hasList = true;
+    replaceList(std::move(list), true);
     g_state.placing = 1;
 }
 
@@ -36,6 +47,7 @@
 
 int32_t LoadMulti(int32_t multi, int32_t xOffset, int32_t yOffset, int32_t zOffset) {
     std::vector<MultiRecordEntry> entries;
+    // Without a record the old list stays held, and so do the ghosts made from it.
     if (!ReadMultiRecord(multi, entries)) return 0;
     std::vector<Component> list;
     list.reserve(entries.size());
@@ -57,16 +69,15 @@
                                      int16_t(int16_t(r.z) - zOffset), uint16_t(r.art), uint16_t(r.second)});
         }
     }
-    // An empty list still counts as held and raises the placing flag; Place then creates nothing.
+    // An empty list still counts as held and raises the placing flag; Place then creates nothing
+    // and the ghosts of the list before it are gone.
     setList(std::move(list));
     return 1;
 }
 
 void Clear() {
-    g_state.list.clear();
-    // clear() alone would keep the capacity. The placing flag is left as it is.
-    g_state.list.shrink_to_fit();
-    g_state.hasList = false;
+    // The ghosts go with the list. The placing flag is left as it is.
+    replaceList(std::vector<Component>{}, false);
 }
 
 bool HasComponentList() { return g_state.hasList; }
@@ -76,6 +87,10 @@
 const Component* Components() { return g_state.list.data(); }
 
 void Place(FrameCell at) {
+    // Ghosts of an earlier Place go first, so that afterwards one ghost per component stands,
+    // all of them around this cell. This comes before the check, so that a call without a list
+    // leaves no ghost standing either.
+    RemoveGhosts();
     if (!g_state.hasList) return;
     for (const Component& c : g_state.list) {
         const int32_t gx = at.x + c.dx, gy = at.y + c.dy;
@@ -87,6 +102,7 @@
 }
 
 void RemoveGhosts() {
+    // Place and replaceList call this whether or not ghosts stand; with none the loop ends at once.
     // The head is read anew on each pass, so the loop relies on a deleted ghost leaving the list.
     while (CMultiCompObj* ghost = CObjectManager::ghostList.head) {
         if (ghost->prevDraw) ghost->prevDraw->Invalidate();
